Sockets opened by the HTTP server leak into programs that this process starts. A child that outlives the service keeps the port in use, so the next start fails at bind, and it holds client connections open after the server is gone.

Programs started from this process should not inherit the listening socket or accepted connections. This should also hold for an acceptor that a caller opened itself and passes to `serve()`. If a listening socket cannot be set up this way, `listen_on()` or `serve()` should return an error. An accepted connection should still be served, with a warning in the log.

`listen_on()` opens its acceptor with `acceptor.open()` and goes straight on to address reuse. The accept loop takes the socket that `async_accept` delivers and hands it straight to `serve_connection()`. Neither place sets the close-on-exec flag on the descriptor, and Asio does not set it on its own sockets either. On a POSIX system, a descriptor without that flag survives `exec`, so a program started from this process gets a copy of each such socket that is open at that moment.

A socket is released only when its last descriptor is closed, and that is the cause of the trouble. Suppose the service listens on 127.0.0.1:9001, starts a helper, and then exits while the helper keeps running. Under the present lines the helper still holds the listening socket. Address reuse does not help on Linux while another socket is listening on the same port, so the next `listen_on()` returns "bind 127.0.0.1:9001: Address already in use". Clients can even connect to that port, because the kernel still completes handshakes for the old socket, but nobody accepts them.

Accepted connections have the same problem in a quieter form. The server header says that connections in progress are cut when the runtime stops. If a child holds a copy of a connection's descriptor, closing it in the server does not end the connection by itself, and the client can wait until the child exits. Whether the program starts long-lived children today still has to be checked, but a service with desktop integration probably does, and the server should not depend on the answer.

In terms of values, a fresh listening socket has descriptor flags 0 today, so `fcntl(fd, F_GETFD)` returns 0 both after `listen_on()` and for each accepted socket. With the new lines the same call returns a value with `FD_CLOEXEC` set. In the example above, the helper starts without the listening socket, the port is released when the service exits, and the second `listen_on()` on 127.0.0.1:9001 can bind.

I put the work into one helper, `set_close_on_exec()`, which takes a native descriptor and reports through an `error_code`, like the Asio calls around it. It reads the descriptor flags first, because `F_SETFD` replaces the whole set, and it returns early when the flag is already present. It clears `ec` on entry, so a caller can reuse the variable it already has. A failure is stored with the system category, so `ec.message()` gives the usual operating system text.

The alternative is to create the sockets with the flag from the start, using `SOCK_CLOEXEC` and `accept4()`. That closes the short interval between accepting a socket and marking it, in which another thread could start a program. However, macOS, which this file supports, offers neither, and on Linux I would have to replace `async_accept` with a wait and a raw accept. That would put the loop's error handling and cancellation at risk. Marking the socket right after it appears reduces the exposure from the socket's whole lifetime to a few instructions, and the comment on the helper states the remaining interval openly.

In `listen_on()` the flag is set directly after the socket is opened and before anything else is configured. A failure there goes through the existing `failed` lambda with the step name "fcntl", so its message has the same shape as the other steps. `serve()` sets the flag as well, because it accepts any listening acceptor and not just one from `listen_on()`. It does so after reading the local endpoint, so an acceptor that is not open still fails first with the present "listening socket: " message. For an acceptor from `listen_on()` the second call finds the flag and changes nothing.

For accepted sockets I move the start of the connection task into `start_connection()`. The loop already binds the name `ec` to the result of the accept, and marking needs an `error_code` of its own, so a separate function keeps the two apart. It keeps the rule that the executor is taken before the socket is moved. The context is passed by reference to the loop's own pointer, so `serve_connection()` receives the same object as before.

A failure to mark an accepted socket should not cost the client its request. `fcntl` on a valid descriptor has hardly any reason to fail here, and the only consequence is the present behaviour for that one connection. I therefore log a warning and serve the connection anyway. For the listening socket I choose an error, because there the caller is already prepared for a failed step and a leaked port blocks the next start.

A test should call `listen_on()` on a loopback port and check that `FD_CLOEXEC` is set on the acceptor's native handle. A second test can open an acceptor by hand, clear the flag, start `serve()` and check that the flag is set. The accepted side is best tested from outside: start a child through `exec` while a connection is open, stop the server, and check that the client sees the end of the stream while the child is still running.

@@ -4,12 +4,16 @@
  * and gives it with the acceptor to accept_loop(), which spawns a detached task per connection.
  * The loop itself looks no owner up: that is the job of admit(), which works from the same
  * context.
+ * The listening socket and the accepted ones are marked close-on-exec: a program started by this
+ * process must not keep the port or a client's connection open after the server is gone.
  */
 #include "core/http/server.hpp"
 
+#include <fcntl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <memory>
@@ -79,6 +83,31 @@
 
 namespace {
 
+// Keeps a socket out of the programs this process starts. Asio does not set the flag itself, so
+// it is set as soon as the socket exists; only a program started by another thread in the moment
+// between can still inherit the socket.
+void set_close_on_exec(int descriptor, boost::system::error_code& ec) {
+  ec.clear();
+  // F_SETFD replaces all descriptor flags, so the present ones are read first.
+  int flags = ::fcntl(descriptor, F_GETFD);
+  if (flags >= 0 && (flags & FD_CLOEXEC) != 0) return;
+  if (flags < 0 || ::fcntl(descriptor, F_SETFD, flags | FD_CLOEXEC) < 0)
+    ec.assign(errno, boost::system::system_category());
+}
+
+// Starts the detached task that serves an accepted connection.
+void start_connection(tcp::socket socket, const std::shared_ptr<const ServerContext>& context,
+                      tcp::endpoint remote) {
+  boost::system::error_code ec;
+  set_close_on_exec(socket.native_handle(), ec);
+  // The client can be served all the same, so this is no reason to turn it away.
+  if (ec) context->log->warn("child processes may inherit a connection: {}", ec.message());
+  // Taken before the call below: the order in which arguments are evaluated is unspecified,
+  // and the socket is moved from there.
+  auto executor = socket.get_executor();
+  asio::co_spawn(executor, serve_connection(std::move(socket), context, remote), asio::detached);
+}
+
 awaitable<Result<void>> accept_loop(tcp::acceptor acceptor, std::shared_ptr<const ServerContext> context) {
   const auto& logger = context->log;
   for (;;) {
@@ -87,10 +116,7 @@
     // not unwind the loop.
     auto [ec, socket] = co_await acceptor.async_accept(remote, asio::as_tuple(asio::use_awaitable));
     if (!ec) {
-      // Taken before the call below: the order in which arguments are evaluated is unspecified,
-      // and the socket is moved from there.
-      auto executor = socket.get_executor();
-      asio::co_spawn(executor, serve_connection(std::move(socket), context, remote), asio::detached);
+      start_connection(std::move(socket), context, remote);
       continue;
     }
     if (ec == asio::error::operation_aborted || !acceptor.is_open())
@@ -130,6 +156,10 @@
   auto failed = [&](std::string_view step) { return fail(std::string(step) + " " + endpoint_text(endpoint) + ": " + ec.message()); };
   acceptor.open(endpoint.protocol(), ec);
   if (ec) return failed("socket");
+  // A child process that inherited the socket would keep the port in use after this process ends,
+  // and the next bind() would fail.
+  set_close_on_exec(acceptor.native_handle(), ec);
+  if (ec) return failed("fcntl");
   // Has to come before bind(), which is where the option takes effect.
   acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
   if (ec) return failed("setsockopt");
@@ -146,6 +176,10 @@
   // to port 0.
   auto local = acceptor.local_endpoint(ec);
   if (ec) co_return fail("listening socket: " + ec.message());
+  // listen_on() has done this for its own acceptors, but the caller may have opened this one in
+  // another way. A flag that is already set stays as it is.
+  set_close_on_exec(acceptor.native_handle(), ec);
+  if (ec) co_return fail("listening socket: fcntl: " + ec.message());
   // Shared ownership lets detached connection tasks keep using the context after this coroutine is
   // gone.
   auto context = std::make_shared<const ServerContext>(
